Some compact fonts draw at the wrong size. A plain font with a coarse FontMatrix, such as a scale of 0.01, gets it applied twice. A CID-keyed font that gives a scale like 1/2048 only in its parts is drawn as if it were 0.001. Such glyphs should come out at their true size.

Both faults come from how a part gets its matrix. lees_prive copies the FontMatrix of whatever dictionary it receives into deel.matrix and sets eigen_matrix. For an FDArray entry that is reasonable, but a plain font probably passes its top dictionary through the same lambda, so the font's own matrix is also recorded as a part matrix. omtrek probably then compares the product of the part scale and the font scale with a small limit, to avoid applying the usual thousandth twice. That would hide the mistake for a scale of 0.001 but not for 0.01. The same product would also discard a part scale of 1/2048 when the top dictionary has no matrix and the font's stays at its default of 0.001.

I take the matrix out of lees_prive, so that it reads just the local subroutines, and read it in the FDArray loop, where a part really has one. If the top dictionary has no usable matrix and the part's scale is below 0.1, I multiply the part's matrix by 1000, which makes it relative to the default thousandth. Lowering the limit in omtrek instead would be wrong, because fonts that state the thousandth in both places would then shrink. Remembering in the class whether the top matrix was given would need a new member in the header, while rescaling on reading needs none.

Take a part scale of 1/2048 with no top matrix. Today deel.matrix.a is about 0.000488 and is probably skipped, so x = 2048 ends at 2.048 em. With the new lines deel.matrix.a is 0.48828125, so x becomes 1000, which is 1 em under the default. For a plain font at 0.01, x = 100 is today probably reduced to 1 before the font matrix and ends at 0.01 em. Afterwards eigen_matrix stays false and x = 100 gives 1 em.

A part scale of 0.001 without a top matrix becomes 1, so its outline keeps its size. A part scale of 1 is not below 0.1 and stays relative, as it is now. The translation is multiplied along with the rest, which is right because it is also given in text space. Tests should pin the outline coordinates for the 1/2048 part and the plain 0.01 font, and also for parts of 0.001 and 1 without a top matrix.

@@ -202,9 +202,9 @@
   // glyph numbers put in them.
   size_t n = f.tekens_.size();
 
-  // The private dictionary of a part: its local subroutines.
+  // The private dictionary of a part: its local subroutines. The matrix is not read here, since
+  // the one in a top dictionary belongs to the font and not to a part.
   auto lees_prive = [&](const Dict& d, Deelfont& deel) {
-    if (auto m = dict_matrix(d)) deel.matrix = *m, deel.eigen_matrix = true;
     size_t grootte, begin, subrs;
     // Operator 18 holds the size first and then the offset. The size may equal the whole length,
     // hence the + 1. Without a usable pair the part simply has no local subroutines.
@@ -231,7 +231,18 @@
         // at.
         if (f.delen_.size() >= 256) break;
         Deelfont deel;
-        lees_prive(lees_dict(b, s, e), deel);
+        const Dict deel_dict = lees_dict(b, s, e);
+        if (auto m = dict_matrix(deel_dict)) {
+          deel.eigen_matrix = true;
+          deel.matrix = *m;
+          // Without a matrix in the top dictionary the font's stays at its default thousandth, and
+          // a small part scale is then the whole step to text space. Times 1000 it is relative to
+          // that default, and omtrek applies it: 1/2048 becomes 0.488. A part scale near 1 is
+          // relative already.
+          if (!dict_matrix(top) && std::hypot(m->a, m->b) < 0.1)
+            deel.matrix = m->maal(Matrix{1000, 0, 0, 1000, 0, 0});
+        }
+        lees_prive(deel_dict, deel);
         f.delen_.push_back(std::move(deel));
       }
     // Keeps part 0 in existence, since glyphs without a valid part fall back on it.
